When a folder inside the staged package or inside the kept folder cannot be listed, for example because access is denied, it is treated as if it were empty. An update can then leave out the files in that folder and still go ahead. An undo can start removing the kept folder while it still holds old files that may be the only copies. A staged package with such a folder should fail the update like any other unusable package. A kept folder with one should stay, with the undo reported as incomplete, so a later run can try again.

`ContentsOf` walks a folder by calling `FolderEntriesOf` for each folder still pending and sorting the entries into files and further folders. `FolderEntriesOf` returns an empty vector in two different cases: when the folder has no entries and when it cannot be listed. The loop treats both the same way, so a folder that refuses to be listed adds nothing to `contents`, and `FolderContents` has no member that could say so. The only warning it carries is `hasLinks`.

In `UnpackOverClient` this makes a failed listing look like a smaller package. Suppose the staged folder holds `Orbela.exe` and a folder `data` with `maps.bin` in it, and `data` cannot be listed. Today `staged.files` is just `Orbela.exe` and `staged.hasLinks` is false, so the check passes and the swap goes on without `data\maps.bin`. The client would get a new program beside old or missing data, and the outcome would probably still be `Placed`. With the new check, `staged.complete` is false for the same input and the function returns `undo()` before any file has moved.

The kept folder is the more serious case. `RestoreKeptFiles` moves back the files it sees, lists the folder again, and calls `RemoveFolderTree` if that second listing holds no file. Take a kept folder with the swap record, `Orbela.exe` and an unlistable `data` that holds `maps.bin`. `Orbela.exe` goes back, the second listing is empty, and the removal starts. It probably cannot remove `data`, so the result is false, but it may well delete the record along the way. A kept folder without its record counts as a finished swap, and the next run only removes such a folder without putting anything back. The old `data\maps.bin` would then never return to the client. The new code stops at `left.complete` and returns false without calling `RemoveFolderTree`, so the record stays and the next run still sees an unfinished swap.

The cause is the ambiguous empty result, so I resolve it where the listing is made. When `FolderEntriesOf` returns nothing, `ContentsOf` asks a small helper, `CanListFolder`, whether a search on that folder can be opened at all. An ordinary folder below a root always yields at least its own `.` entry, so `FindFirstFileW` succeeds on an empty folder and fails on one that cannot be read. The helper runs only for empty results, so most folders cost no extra call. Changing what `FolderEntriesOf` returns would be more direct, but it is a shared function declared elsewhere, and other code probably relies on its present form.

The result goes into a new `complete` member next to `hasLinks`, because both describe the whole walk and the staged check can test them together. The kept-file helper has to pass it on too, so it returns `FolderContents` instead of only the file names and becomes `KeptContentsOf`. It still filters out the record and the end mark.

I considered having `RestoreKeptFiles` return as soon as the first listing is incomplete, but that would leave the client worse off than today. Files that can be seen should still go back, so the loop runs over them as before, and only the removal depends on a complete second listing.

Two limits remain. If a folder fails to list and becomes readable before the helper asks, it still counts as empty; closing that window would need the listing itself to report its error. In the other direction, an unlistable kept folder that really is empty might be removable today, and from now on it makes the undo report false. I accept that, because nothing in this code can tell it from one that hides an old file.

A test should deny listing on a staged subfolder and expect `Failed` with the client files untouched. A second test should do the same to a subfolder of an unfinished kept folder. It should expect `UndoEarlierUpdate` to return false with the record still present, then restore access and expect the next call to put the file back. A staged package with a genuinely empty subfolder should still be placed.

@@ -18,12 +18,27 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// True when the folder's listing can be opened. FolderEntriesOf gives nothing
+// both for an empty folder and for one it cannot list; this tells them apart
+// (an empty folder below a root still lists itself, as ".").
+bool CanListFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((LongPathOf(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 // What a real folder holds: its files (a link to a file counts as a file) as
 // paths relative to it, each folder's own files by name before those of its
-// folders, and whether any entry is a link. Links to folders are never entered.
+// folders, whether any entry is a link, and whether every folder could be
+// listed. Links to folders are never entered.
 struct FolderContents {
     std::vector<std::wstring> files;
     bool hasLinks = false;
+    bool complete = true;  // false when a folder could not be listed: files may be missing here
 };
 
 FolderContents ContentsOf(const std::wstring& folder)
@@ -37,7 +52,11 @@
         // The listing comes in name order; its folders go on the list in
         // reverse, so they come off it in name order.
         std::vector<std::wstring> folders;
-        for (const FolderEntry& entry : FolderEntriesOf(relative.empty() ? folder : folder + L"\\" + relative)) {
+        const std::wstring listed = relative.empty() ? folder : folder + L"\\" + relative;
+        const std::vector<FolderEntry> entries = FolderEntriesOf(listed);
+        if (entries.empty() && !CanListFolder(listed))
+            contents.complete = false;
+        for (const FolderEntry& entry : entries) {
             const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             contents.hasLinks = contents.hasLinks || link;
             if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -71,19 +90,21 @@
     return true;
 }
 
-// The old files a kept folder holds, without its record and end mark.
-std::vector<std::wstring> KeptFilesOf(const std::wstring& kept)
-{
-    std::vector<std::wstring> files = ContentsOf(kept).files;
+// What a kept folder holds; its record and end mark are left out of the files.
+FolderContents KeptContentsOf(const std::wstring& kept)
+{
+    FolderContents contents = ContentsOf(kept);
+    std::vector<std::wstring>& files = contents.files;
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const std::wstring& file) {
                                    return SameName(file, kSwapRecordName) || SameName(file, kSwapEndedName);
                                }),
                 files.end());
-    return files;
-}
-
-// Puts the files of a kept folder back; false when it still holds one.
+    return contents;
+}
+
+// Puts the files of a kept folder back; false when it still holds one, or may
+// hold one in a folder that cannot be listed.
 bool RestoreKeptFiles(const std::wstring& clientFolder)
 {
     const std::wstring kept = clientFolder + L"\\" + kUpdateKeptFolder;
@@ -96,7 +117,9 @@
         RemoveEndedSwap(kept);
         return true;
     }
-    for (const std::wstring& relative : KeptFilesOf(kept)) {
+    // The files that can be seen go back even when the listing is not complete.
+    const FolderContents old = KeptContentsOf(kept);
+    for (const std::wstring& relative : old.files) {
         const std::wstring keptFile = LongPathOf(kept + L"\\" + relative);
         const std::wstring target = LongPathOf(clientFolder + L"\\" + relative);
         if (!MakeRealFolders(clientFolder, relative, nullptr))
@@ -111,7 +134,10 @@
             MoveEntryItself(keptFile, target, true);
     }
     // Never removed while it holds a file: it may be the only copy of an old one.
-    return KeptFilesOf(kept).empty() && RemoveFolderTree(kept);
+    // Nor while a folder in it cannot be listed: the record could go and the
+    // unseen files stay, and the next run would take them for a finished swap's.
+    const FolderContents left = KeptContentsOf(kept);
+    return left.complete && left.files.empty() && RemoveFolderTree(kept);
 }
 
 // What was changed in the client folder, so it can be undone.
@@ -237,7 +263,8 @@
     if (RunExtractor(extractor, package, swap.staging, settings.extractLimitMs) != 0 || !IsRealFolder(swap.source))
         return undo();
     FolderContents staged = ContentsOf(swap.source);
-    if (staged.hasLinks || UsesUpdateFolderNames(staged.files))
+    // Files in a folder that cannot be listed would be left out unnoticed.
+    if (!staged.complete || staged.hasLinks || UsesUpdateFolderNames(staged.files))
         return undo();
     // The client program last: until then the old one, with its old version, stays.
     std::stable_partition(staged.files.begin(), staged.files.end(),
